The benchmark measures the cost of building a slot's summary only when it makes a slot. That slot is then reused, so a change to the build code cannot be measured again without deleting the data directory. The cost of refreshing a summary after another program has changed some readings has no section at all.

Please add a `build` section covering both, selectable by name and part of the default run. It should compare the build with one full scan and the refresh with a full build, report peak memory, and leave the reused slot unmodified.

The header comment describes the situation well: a slot of N readings is made once with a bulk insert, its summary is built the way a first opening builds it, and that build is timed. The same comment then says that the slot is reused while it holds N readings. On every later run with the same data directory there is therefore nothing left to build, and the one number that describes the first opening no longer appears.

That matters because the build is the price a user pays for every other gain the benchmark shows. Someone who changes the build code wants to compare before and after on the same data, with a median rather than a single figure. Today the way to get a second figure is to delete the slot and insert all its readings again, which the comment itself puts at several minutes for the 100-million slot.

There is a second cost in the same area. The summary's triggers sum appends in directly, but an update, a delete or a replacing insert only marks the affected blocks dirty, and the next reader recomputes those blocks before it answers. None of the existing section names, `append`, `stats`, `view`, `page`, `search`, `chart` and `csv`, stands for that case. It belongs with the build, because both are work that `SlotSummary::ensure` does on opening.

I add one section, `build`, that measures both through `SlotSummary::ensure`. The alternative would be to force a rebuild whenever the slot is prepared, but then every run of any section would pay for it, even one that only asks for `page`. A named section leaves that choice to the person running the tool.

The section must not touch the reused slot, since the other sections depend on it. It therefore copies the file into a `build` folder under the data directory and works on the copy alone. The price is disk space: the copy is as large as the slot, so some 2.6 GB more for the 100-million slot. I state that in the header comment, and the folder is removed when the section finishes. A folder left behind by an interrupted run is removed at the start of the next one.

To time a build more than once I need the file back in its state without a summary. `makeAppendSlot` already knows how to do this for the append baseline: it lists the tables and triggers whose names start with `summary` and drops them, triggers first. I move that into a `dropSummary` function and call it from both places instead of writing the query twice. For the append baseline the statements and their order stay the same; the one difference is that the names are read on one connection and the drops run on a second one.

The second connection comes from a small `runSql` helper, which opens a file, executes SQL and dies with SQLite's message on failure. The refresh measurement needs exactly the same thing, because it has to change readings from outside the record store. A plain SQLite connection is the right tool there: the triggers live in the file, so they fire for any writer.

For the timing I cannot wrap the whole cycle in `medianOf`, because that would count the drop and the updates as part of the build. The section runs its own loop of three rounds, and only the call to `ensure` sits inside `timeOnce`. The copy itself also leaves a lot of unwritten data in the page cache. The drop commits to the copy before the first timed build, so with SQLite's default synchronous setting that data should already be on disk and should not be charged to the build.

The changed readings have to be spread out, or they would all land in one block and show almost nothing. I pick 100 rowids at equal distances. With 10,000,000 readings the distance is 100,000, so the rowids are 1, 100,001 and so on up to 9,900,001. The finest blocks hold 1,024 rowids by default, so these are 100 different blocks out of 9,766, about one per cent of the file.

With 20,000 readings, which the usage error gives as the minimum, the distance is 200 and the last rowid is 19,801, still inside the table. There are only 20 finest blocks then, and all of them become dirty, so the refresh has to recompute every one and should gain little over a build. That is an honest result for such a small slot, and I see no reason to special-case it.

Each measurement needs a baseline that means something. A build is a single pass over the readings, so the natural yardstick is one full scan: a `SlotReader` opened without its summary that computes the statistics. The ratio then says how many scans a first opening costs. For the refresh the baseline is the median build, because building again is what the dirty-block list avoids. I set no pass or fail target for either, since nothing in the program gives me a figure to hold them to.

A fast refresh that gives wrong answers would be worthless, so the section checks the result after the last round. It opens the copy normally, dies if no summary is in use, and compares count, maximum and minimum with those of the full scan. I leave the average out of the comparison, because the summary merges block sums and the scan adds in one pass, so the last digits may differ legitimately.

On the command line, `records_bench build` today falls into the final `else` and ends with the usage message. With `build` in `kSections` the word is accepted, and since an empty section list is filled from the same array, the default run includes it too. That makes a default run longer by a copy, three builds and three refreshes per slot size. I call it after `benchCsv`, so that the copy cannot push the reused slot out of the page cache before the other sections have measured that size.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand on a small slot. `records_bench --readings 20000 build` should print both comparisons and leave no `build` folder behind, and a following run of `stats` should reuse the slot without making it again. The `append` section should also still run with its baseline file free of summary tables and triggers, because that is the code I move.

@@ -16,6 +16,9 @@
 //   chart   Chart Record drawing all readings (the points of every pixel column); baseline: the
 //           full scan through the same ChartBuilder.
 //   csv     the CSV export of the slot; baseline: sqlite3 -csv of the same table into a file.
+//   build   building the summary as a slot's first opening does, on a copy of the slot; baseline:
+//           one full scan. Then bringing it up to date after another program changed readings in
+//           a hundred places; baseline: building it again.
 //
 // Each section also prints the peak resident memory it needed (VmHWM, reset before it).
 //
@@ -24,8 +27,9 @@
 // A slot of N readings is made once in DIR (default ./records-bench-data) with a bulk insert as
 // a file without summary, and its summary is built as the first opening builds it (timed); it is
 // reused while it holds N readings. Default N is 10,000,000; `--readings 10000000,100000000`
-// also runs the 100-million slot (some 2.6 GB and several minutes to make). Timings are medians
-// of a few runs with the file in the page cache.
+// also runs the 100-million slot (some 2.6 GB and several minutes to make). The build section
+// works on a copy in DIR and needs as much free space again. Timings are medians of a few runs
+// with the file in the page cache.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -183,32 +187,42 @@
   return summarize(times, seconds(Clock::now() - start));
 }
 
+// Runs SQL on a slot file through a plain SQLite connection, as another program would.
+void runSql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("open");
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    die(sqlite3_errmsg(db));
+  }
+  sqlite3_close(db);
+}
+
+// Drops every table and trigger of a file's summary, whatever its layout; the readings stay.
+void dropSummary(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("open");
+  std::string drop;
+  sqlite3_stmt* names = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT type, name FROM sqlite_master WHERE name LIKE 'summary%' AND type "
+                     "IN ('table', 'trigger') ORDER BY type DESC",
+                     -1, &names, nullptr);
+  while (sqlite3_step(names) == SQLITE_ROW) {
+    drop += std::string("DROP ") + reinterpret_cast<const char*>(sqlite3_column_text(names, 0)) +
+            " " + reinterpret_cast<const char*>(sqlite3_column_text(names, 1)) + ";";
+  }
+  sqlite3_finalize(names);
+  sqlite3_close(db);
+  runSql(file, drop);
+}
+
 // A slot file as the store makes it (with its summary), or as files were made before the summary
 // existed (tables read and read_date only).
 fs::path makeAppendSlot(const fs::path& folder, int slot, bool withSummary) {
   records::SlotFolder slots(folder);
   check(slots.createSlot(slot));
   const fs::path file = slots.slotPath(slot);
-  if (!withSummary) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("open");
-    // Every table and trigger of the summary, whatever its layout.
-    std::string drop;
-    sqlite3_stmt* names = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name FROM sqlite_master WHERE name LIKE 'summary%' AND type "
-                       "IN ('table', 'trigger') ORDER BY type DESC",
-                       -1, &names, nullptr);
-    while (sqlite3_step(names) == SQLITE_ROW) {
-      drop += std::string("DROP ") + reinterpret_cast<const char*>(sqlite3_column_text(names, 0)) +
-              " " + reinterpret_cast<const char*>(sqlite3_column_text(names, 1)) + ";";
-    }
-    sqlite3_finalize(names);
-    if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      die(sqlite3_errmsg(db));
-    }
-    sqlite3_close(db);
-  }
+  if (!withSummary) dropSummary(file);
   return file;
 }
 
@@ -550,6 +564,68 @@
   fs::remove(theirs);
 }
 
+void benchBuild(const fs::path& file, const fs::path& data, std::int64_t readings) {
+  // On a copy: the slot itself is reused by the other sections and later runs.
+  const fs::path folder = data / "build";
+  const fs::path copy = folder / file.filename();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(file, copy);
+
+  // Readings spread evenly over the slot, so that they dirty as many blocks as they can.
+  const int changed = 100;
+  std::string update = "BEGIN;";
+  for (int i = 0; i < changed; ++i) {
+    update += "UPDATE read SET read_value = read_value + 0.001 WHERE rowid = " +
+              std::to_string(i * (readings / changed) + 1) + ";";
+  }
+  update += "COMMIT";
+
+  // Dropping the summary and changing the readings are not timed.
+  auto ensure = [&] { check(records::SlotSummary::ensure(copy)); };
+  std::vector<double> buildTimes, refreshTimes;
+  double mBuild = 0, mRefresh = 0;
+  for (int round = 0; round < 3; ++round) {
+    dropSummary(copy);
+    mBuild = std::max(mBuild, peakOf([&] { buildTimes.push_back(timeOnce(ensure)); }));
+    runSql(copy, update);
+    mRefresh = std::max(mRefresh, peakOf([&] { refreshTimes.push_back(timeOnce(ensure)); }));
+  }
+  const double tBuild = median(buildTimes), tRefresh = median(refreshTimes);
+
+  records::Statistics kept, scanned;
+  {
+    records::SlotReader reader;
+    check(reader.open(copy));
+    if (!reader.summary()) die("the copy has no summary");
+    check(reader.statistics(kept));
+  }
+  double tScan = 0;
+  const double mScan = peakOf([&] {
+    tScan = medianOf(3, [&] {
+      records::SlotReader reader;
+      check(reader.open(copy, {}, false));
+      check(reader.statistics(scanned));
+    });
+  });
+  if (kept.count != scanned.count || kept.maximum != scanned.maximum ||
+      kept.minimum != scanned.minimum) {
+    die("the statistics disagree");
+  }
+  std::printf("building the summary of %lld readings (a slot's first opening):\n",
+              static_cast<long long>(readings));
+  std::printf("  summary      %s\n", ms(tBuild).c_str());
+  std::printf("  baseline     %s (one full scan)\n", ms(tScan).c_str());
+  std::printf("  ratio        %.2f x the time of one full scan\n", tBuild / tScan);
+  printPeaks(mBuild, mScan);
+  std::printf("bringing the summary up to date after %d readings changed:\n", changed);
+  std::printf("  summary      %s\n", ms(tRefresh).c_str());
+  std::printf("  baseline     %s (building it again)\n", ms(tBuild).c_str());
+  std::printf("  ratio        %.1f x faster\n", tBuild / tRefresh);
+  printPeaks(mRefresh, mBuild);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -558,7 +634,7 @@
   double paceSeconds = 5;
   std::string sqlite3Program = "sqlite3";
   std::vector<std::string> sections;
-  const char* kSections[] = {"append", "stats", "view", "page", "search", "chart", "csv"};
+  const char* kSections[] = {"append", "stats", "view", "page", "search", "chart", "csv", "build"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -584,7 +660,7 @@
       sections.push_back(a);
     } else {
       die("usage: records_bench [--data DIR] [--readings N[,N...]] [--pace-seconds S] "
-          "[--sqlite3 PATH] [append|stats|view|page|search|chart|csv]...");
+          "[--sqlite3 PATH] [append|stats|view|page|search|chart|csv|build]...");
     }
   }
   for (std::int64_t n : sizes) {
@@ -606,6 +682,8 @@
     if (wanted("search")) benchSearch(file, readings, sqlite3Program);
     if (wanted("chart")) benchChart(file, readings);
     if (wanted("csv")) benchCsv(file, data, sqlite3Program);
+    // Last, as its copy may push the slot out of the page cache.
+    if (wanted("build")) benchBuild(file, data, readings);
   }
   return 0;
 }
